In the scan list window, a zone's list can only be built one check box at a time, over 128 rows. Giving several zones the same list is slow and invites mistakes. While the rows have the keyboard, Ctrl+C should copy the shown list and Ctrl+V should put it into the zone now shown. Ctrl+A should check the rows that may be changed, and Ctrl+Shift+A should uncheck them. Locked rows must keep their setting. Ctrl+C then no longer copies the current row's label. The caption should also show how many changeable rows are checked, because most rows are scrolled out of sight.

The scan list window shows one zone at a time, with a checkable row for each of the `zones::kZoneCount` zones, which is 128. The only keys the window adds for itself near the end of its constructor are two shortcuts that step `zone_` up and down. Nothing there acts on the list as a whole, so a list is built row by row. Repeating the same list for another zone means doing all of that again from memory.

The need has two parts. One is to carry a finished list to another zone. The other is to start from a full or an empty list and then correct a few rows. Both come down to one operation: for each row, decide whether it should be in the list, and store that where the row may be changed. I therefore want one helper that takes that decision as a function, with copy, paste, check all and uncheck all as thin users of it.

The helpers can be free functions in the anonymous namespace, beside `Changed`. They need only `Zone()`, `Context()` and `Refresh()`, which `CScanListView` offers publicly, so the class declaration stays as it is. `Changed` already refreshes the other windows and updates the caption of the main window, and it takes any `CEditorView*`, so the new code can call it directly.

`StoreList` walks the rows and skips two kinds. A row for which `scan::ScanListRowEnabled` answers false keeps its bit, because the window shows such a row as locked and a bulk command must not get round that. A row that already holds the wanted value is skipped too, so the helper knows whether anything changed. Only then does it call `Refresh()` and `Changed`, once for the whole list. Simulating a click on each row would probably refresh every open window for each row that changes, which is a poor way to store up to 128 bits.

For the copied list I considered a static buffer in this file, but the system clipboard is the better place. It outlives the window, needs no global state here, and carries a list to a second running copy of the program. The programming may be replaced between copy and paste, and that is acceptable: the data holds only zone numbers, and the paste checks each row against the zones that exist at that moment.

Plain text alone would be a weak format. An empty list is a legitimate thing to copy, yet as text it looks the same as an empty clipboard, and a stray number copied from elsewhere would pass for a list. I use a private clipboard format with one character for each zone, '1' for a zone in the list and '0' otherwise. The same copy also carries a readable text of the zone numbers, so pasting into a mail or a note gives something useful.

Take a list in which zones 1, 4 and 9 are checked. At present Ctrl+C in the rows reaches Qt's own handling in the item view, which puts the text of the current row on the clipboard, and Ctrl+V changes nothing. With the new lines, Ctrl+C stores 128 characters with '1' at indexes 0, 3 and 8, plus the text "1, 4, 9". After stepping to another zone whose list may be changed, Ctrl+V checks those three rows and unchecks the other changeable ones. Paste replaces the list and does not merge into it.

Suppose zone 4 has been deleted before the paste. Its row is then not enabled, so `StoreList` leaves its bit alone, and only rows 1 and 9 are checked. The same rule covers a target zone that may not have a scan list at all: no row is enabled, nothing is stored, and no window is refreshed. Copying from such a zone does nothing either, so a list copied earlier stays on the clipboard and is not overwritten by a meaningless empty one.

The paste reads the private format and returns when there are fewer than 128 bytes. That covers a clipboard with ordinary text, because `QMimeData::data` then gives an empty array. I accept a longer array and read only the first 128 characters, since some platforms may hand clipboard memory back rounded up. `mimeData()` can also return a null pointer, so that is checked first.

The choice of keys matters. The window's existing shortcuts work throughout the window, but copy, paste and select all already have a meaning in the text of the zone box. The new shortcuts therefore belong to `list_` and have the context `Qt::WidgetShortcut`, so they fire only while the rows have the keyboard. I rejected the Delete key for emptying the list, because a user on one row could reasonably expect it to affect that row alone. Ctrl+Shift+A is the natural opposite of Ctrl+A and is harder to press by accident. I still have to check that the main window does not claim any of these keys, since Qt treats two matching shortcuts as ambiguous.

A bulk command changes rows that are scrolled out of view, so the window should show its effect. `Refresh()` already determines the state of each row and whether it is enabled, so counting there costs nothing extra. With 12 changeable zones and three of them checked, the caption label gains "(3/12)" after its text. When no row can be changed, the label shows the plain text, because "(0/0)" would tell the user nothing. The count is made from numbers and punctuation, so it needs no new text entry.

The counting has to agree with what the rows show. A row counts as changeable when `enabled` is true, and as checked when its state is `scan::RowState::Checked`. A locked row that is in the list is indeterminate by the rule for the row states, so it appears in neither number. The copy applies the same view: it takes only rows that may be changed, so the numbers in the copied text match the rows with a tick.

The display code remains safe against feedback. `Refresh()` sets check states while `refreshing_` is true, and the caption is set just before that flag goes back to false. `StoreList` writes the image first and then lets `Refresh()` show it, so it never sets a check box itself.

A test should build a few zones, give one a list, copy it, switch zones and paste, then compare `scan::InScanList` for every row. It should also pin down that a locked row keeps its bit under all three storing commands, that foreign text on the clipboard changes nothing, and that copying an empty list and pasting it empties the target. Further checks should cover the count in the caption after Ctrl+A and Ctrl+Shift+A, and that the zone box still handles Ctrl+C for its own text.

@@ -4,16 +4,22 @@
 #include "editors/scan/ScanFields.h"
 #include "editors/scan/ui/ScanViews.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "data/ModelChange.h"
 #include "editors/forms/ui/FormRefusal.h"
@@ -35,6 +41,68 @@
 void Changed(CEditorView* view) {
   view->Context().frame.RefreshAllEditors(view);
   view->Context().frame.UpdateCaption();
+}
+
+// ---- a whole scan list at once --------------------------------------------
+
+// The clipboard format of a copied scan list: one character for each zone,
+// '1' when the zone is in the list, '0' when it is not. A format of its own
+// tells an empty list from an empty clipboard, and a list from other text.
+QString ListFormat() { return QStringLiteral("application/x-scan-list"); }
+
+// Stores the list of the zone shown: every row that may be changed takes what
+// `wanted` says for it, a locked row keeps its bit. The windows reread once
+// for the whole list, and only when a row did change.
+void StoreList(CScanListView& view, const std::function<bool(int row)>& wanted) {
+  RadioData& data = view.Context().ws.data;
+  const CZoneMemory zones(data);
+  const int zone = view.Zone();
+  bool changed = false;
+  for (int r = 0; r < zones::kZoneCount; ++r) {
+    if (!scan::ScanListRowEnabled(zones, zone, r)) continue;
+    const bool in = wanted(r);
+    if (scan::InScanList(data, zone, r) == in) continue;
+    scan::SetInScanList(data, zone, r, in);
+    changed = true;
+  }
+  if (!changed) return;
+  view.Refresh();
+  Changed(&view);
+}
+
+// Copies the checked rows of the zone shown, and their zone numbers as text
+// for other programs. A zone whose list cannot be changed has nothing to
+// copy: the clipboard keeps what it holds.
+void CopyList(CScanListView& view) {
+  RadioData& data = view.Context().ws.data;
+  const CZoneMemory zones(data);
+  const int zone = view.Zone();
+  QByteArray rows(zones::kZoneCount, '0');
+  QStringList numbers;
+  bool changeable = false;
+  for (int r = 0; r < zones::kZoneCount; ++r) {
+    if (!scan::ScanListRowEnabled(zones, zone, r)) continue;
+    changeable = true;
+    if (!scan::InScanList(data, zone, r)) continue;
+    rows[r] = '1';
+    numbers << QString::number(r + 1);
+  }
+  if (!changeable) return;
+  auto* mime = new QMimeData;
+  mime->setData(ListFormat(), rows);
+  mime->setText(numbers.join(QStringLiteral(", ")));
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Replaces the list of the zone shown with the copied one. Anything else on
+// the clipboard is left alone. Some platforms round the size of the data up,
+// so a longer array is taken as well.
+void PasteList(CScanListView& view) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime) return;
+  const QByteArray rows = mime->data(ListFormat());
+  if (rows.size() < zones::kZoneCount) return;
+  StoreList(view, [&rows](int r) { return rows.at(r) == '1'; });
 }
 
 }  // namespace
@@ -140,6 +208,18 @@
   connect(up, &QShortcut::activated, this, [this] { SetZone(zone_ + 1); });
   auto* down = new QShortcut(QKeySequence(Qt::Key_F8), this);
   connect(down, &QShortcut::activated, this, [this] { SetZone(zone_ - 1); });
+  // The whole list at once: copy, paste, check all, uncheck all. Only while
+  // the rows have the keyboard: the zone box needs these keys for its text.
+  const auto addListKey = [this](const QKeySequence& keys, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  addListKey(QKeySequence(QKeySequence::Copy), [this] { CopyList(*this); });
+  addListKey(QKeySequence(QKeySequence::Paste), [this] { PasteList(*this); });
+  addListKey(QKeySequence(Qt::CTRL | Qt::Key_A), [this] { StoreList(*this, [](int) { return true; }); });
+  addListKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+             [this] { StoreList(*this, [](int) { return false; }); });
 }
 
 QWidget* CScanListView::InitialFocus() const { return list_; }
@@ -158,6 +238,8 @@
 void CScanListView::Refresh() {
   refreshing_ = true;
   zoneBox_->setValue(zone_ + 1);
+  int changeable = 0;
+  int checked = 0;
   const CZoneMemory zones(Context().ws.data);
   for (int r = 0; r < zones::kZoneCount; ++r) {
     QListWidgetItem* item = list_->item(r);
@@ -166,9 +248,15 @@
                         : s == scan::RowState::Unchecked ? Qt::Unchecked
                                                          : Qt::PartiallyChecked);
     const bool enabled = scan::ScanListRowEnabled(zones, zone_, r);
+    if (enabled) ++changeable;
+    if (s == scan::RowState::Checked) ++checked;
     item->setFlags(enabled ? (Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable)
                            : Qt::ItemIsSelectable);
   }
+  // Most rows are scrolled out of sight: the caption says how many of the
+  // rows that may be changed are checked. Without such rows it says nothing.
+  const QString name = Context().msg.T(522);
+  caption_->setText(changeable > 0 ? QStringLiteral("%1 (%2/%3)").arg(name).arg(checked).arg(changeable) : name);
   refreshing_ = false;
 }
 
